WindowMaximize only records the maximised state in the window's own state flag. The window manager is never told, so the window keeps its size on the screen while the toolkit believes it is maximised. Please make WindowMaximize ask the window manager to maximise a shown window or to restore it, in the same way that WindowMinimize already asks it to minimise. The flag must change exactly as it does today, and nothing should be sent when there is no live X window or the server does not know the maximise states. Minimising must keep working as it does.

WindowMaximize does one thing today: it clears kStateNotMaximized when `maximize` is true and sets it when `maximize` is false. No request leaves the process, so the flag and the screen disagree as soon as someone calls it. WindowMinimize, in contrast, builds a ClientMessage and sends it to the root window, where the window manager picks it up. The missing piece is therefore the matching request for maximising.

There is a standard request for this: a _NET_WM_STATE client message, sent to the root window with the same substructure masks that WindowMinimize uses. Its first item is 1 to add states and 0 to remove them. The next two items name the states, here _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and the fourth item is 1 for a request from a normal application. Resizing the window to the screen size myself would be the alternative, but then the window manager would not know that the window is maximised, panels could be covered, and I would have to remember the old size for the restore.

Because the two requests differ only in message type and data items, I move the building and sending of the event into a helper in the anonymous namespace, AskWindowManager. It takes up to four items, with the last three defaulting to 0. WindowMinimize then passes only NormalState or IconicState. With `normal` false, its message carries IconicState, which is 3, in l[0] and zeros elsewhere. It does so now because the event is zero-initialised, and it does so afterwards through the defaults. The masks, the format of 32 and the XFlush move along with it.

Take a window whose state is 0x8D, which includes the kStateNotMaximized bit 0x80. Today WindowMaximize(true) leaves 0x0D and sends nothing. With the change the state is still 0x0D, and a message with the items 1, vertical atom, horizontal atom, 1 goes to the root window. WindowMaximize(false) then brings the state back to 0x8D, as it does now, and sends the same message with 0 in the first item.

The flag is updated before any check on the display, so a window without an X window or without a live connection still records the state as before and then returns. I do not skip the request when the flag already has the wanted value. The user can restore or maximise the window through the window manager's own controls without this function running, so the flag is no proof of what is on the screen. Adding a state that is already set, or removing one that is absent, is harmless.

The three atoms belong to one connection, so I keep them in statics with a generation number and intern them again after a reopen, following the pattern that WindowMinimize uses for `changeState`. I pass True for only_if_exists, so an atom that the server lacks comes back as 0, and if any of the three is 0 nothing is sent. One consequence is that a missing atom stays 0 until the connection is reopened, even if a window manager starts later. `changeState` has the same limit, and I prefer the two functions to behave alike.

The request names the parent's window when there is a parent and this window otherwise, which is probably also how `of` is chosen for minimising. The flag still belongs to the window that was called. A window embedded in a host's window is probably not managed by the window manager, which would then ignore the message. A window with fixed size hints may also be refused; that still has to be checked against how Create sets the hints.

A test should check the flag after both calls on a window that was never created, since that path must stay free of X requests. With a display, a second client can select SubstructureNotifyMask on the root window, intern the three atoms first, and check the message type and all four items for true and for false. The same listener can pin the minimise message, so that the shared helper does not alter it.

@@ -3,7 +3,8 @@
  * style bit in step, and teardown deletes the children last first. The menu is kept both as a
  * child and in `menu`, which is cleared whenever that child goes. Loop and Stop share `running`,
  * `loopLock` and `loopEnded`. On other threads, Loop keeps the event pump alive with Hold and Drop
- * while it waits.
+ * while it waits. WindowMinimize and WindowMaximize send their requests to the window manager
+ * through the root window.
  */
 #include "gui/ZWindow.h"
 
@@ -31,6 +32,24 @@
 // Modal loops on other threads than the GUI thread wait here for Stop().
 std::mutex loopLock;
 std::condition_variable loopEnded;
+
+// Sends a client message about `window` to the root window, with substructure masks so the window
+// manager receives it.
+void AskWindowManager(Display* display, Window window, Atom type, long l0, long l1 = 0, long l2 = 0, long l3 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = display;
+    e.xclient.window = window;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -105,18 +124,8 @@
         generation = ZXConnection::Generation();
     }
     if (!changeState) return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.display = display;
-    e.xclient.window = of->GetWindow();
-    e.xclient.message_type = changeState;
-    e.xclient.format = 32;
-    // The ICCCM WM_CHANGE_STATE request goes to the root window with substructure masks so the
-    // window manager receives it: IconicState minimises and NormalState restores.
-    e.xclient.data.l[0] = normal ? NormalState : IconicState;
-    XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(display);
+    // The ICCCM WM_CHANGE_STATE request: IconicState minimises and NormalState restores.
+    AskWindowManager(display, of->GetWindow(), changeState, normal ? NormalState : IconicState);
 }
 
 void ZWindow::WindowMaximize(bool maximize) {
@@ -125,6 +134,25 @@
         state &= ~kStateNotMaximized;
     else
         state |= kStateNotMaximized;
+    Display* display = owner.Live();
+    ZControl* of = parent ? parent : this;
+    if (!display || !of->GetWindow()) return;
+    // Interned again after every reopen, as in WindowMinimize; an atom the server lacks stays 0.
+    static Atom wmState = 0;
+    static Atom vertical = 0;
+    static Atom horizontal = 0;
+    static unsigned generation = ~0u;
+    if (generation != ZXConnection::Generation()) {
+        wmState = XInternAtom(display, "_NET_WM_STATE", True);
+        vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+        horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+        generation = ZXConnection::Generation();
+    }
+    if (!wmState || !vertical || !horizontal) return;
+    // The EWMH _NET_WM_STATE request: 1 adds both states and 0 removes them; the last 1 says that
+    // a normal application asks.
+    AskWindowManager(display, of->GetWindow(), wmState, maximize ? 1 : 0, static_cast<long>(vertical),
+                     static_cast<long>(horizontal), 1);
 }
 
 void ZWindow::UpdateModifiers(int keyState, bool down) {
